The notification tests leave several outcomes unchecked. The port dialog is only ever closed with OK, so nothing shows that cancelling keeps the configured port. The e-mail test never looks at the recipient, stops early when no mail program opens, and never gives up a changed or new order after mailing. Nothing checks that the e-mailed mark stays with its own order, also after a restart. The customer label is clicked only while a web page is configured. Please cover these cases without losing any present check, so that a wrong recipient or a misplaced mark is noticed.

I start with what the tests leave unproved. The port test ends every row with a click on ButtonOk, the e-mail test returns as soon as the failure message, the colour of the IMEI box and the count of marked orders have been checked, and the tracking test clicks CustomerCodeLabel once, with a web page configured. Each of these is a path a clerk can take differently, and a regression there passes today.

For the port dialog, the class is documented to store the port only by OK. The current rows cannot tell this apart from a dialog that stores at the moment of choosing, because the setting is read only after OK. I therefore read the setting once before the dialog closes and expect the configured text, whatever entry is chosen by then. I also let a row close the dialog without OK.

Take the configured text "COM1" with entry 1 chosen. Under the present lines the only possible ending is OK, and the stored text is "COM3". With the new row the same choice is followed by a cancel, and the expected text is "COM1". If the dialog stored early, the read before closing would already give "COM3" and fail.

I cancel through `reject()` rather than by clicking a button by name. The helper `child` ends the whole test program when a name is wrong, and I only know ButtonOk and ButtonPortSettings from the present lines. `reject()` is the public QDialog slot, and a cancel button probably leads there anyway. A further row starts from "com1", where no entry is selected, and chooses entry 0. It shows that an empty selection does not block a later choice.

In the e-mail test the subject and the body are checked but not the recipient. A mail addressed to the wrong customer would pass. I take the opened URL into a variable and compare its scheme with "mailto" and its decoded path with the address on screen: the second order's customer for a stored order, and the address typed into the form for a new one. I have not seen how the program builds that link, but a mailto URL with the recipient as its path is the usual form. I decode the path fully so that an encoded at-sign makes no difference.

The early return for a missing mail program hides what happens next. A form that remembers an e-mail as sent although opening it failed would mark the order at the next store. The browse row cannot show this, since nothing is stored afterwards. I drop the return and express the expectations in terms of `mailProgram`, so that a failed mail goes through the same later steps as a successful one.

For a new order with `mailProgram` false, the present code has no row at all. With the new row the failure message is expected, the IMEI box is not green, and the table holds 0 marked orders. Then the order is stored, its `OrderEmailSent` must be false, and the final count is still 0. With `mailProgram` true the same steps give 0 before storing and 1 after it, as today.

Giving up is the other missing ending. When a stored order is being changed, the present checks already show that the mark is in the table before the store, so cancelling must leave 1 marked order. A new order is marked only when it is stored, so cancelling it must leave 0. These two results differ for the same action, which is why I want both as rows.

I put the ending and the final count in the data table, as the columns `finish` and `marked`. Separate test functions for storing and for cancelling would repeat the whole setup and the checks on the link. After cancelling I also check that the form is back in Browse, that the number of orders is 3 and that the second order's note is empty. Without these checks a cancel that does nothing would look like a success. The discard question, if one is asked, is answered Yes by the scripted Ui, and that should drop the typed text.

The e-mail rows look at the green box only right after the click. They do not show that the colour comes from the order rather than from the window's last action. I add a test with two orders that carry the same IMEI, one with an e-mail address and one without. Sharing the IMEI matters, because a colour tied to the device number instead of the order would then show up on the wrong order.

The order without an address is stored last, so the list should show it first, as it sorts by descending number within one state. I check this with `currentOrderId` instead of assuming it. It also avoids asking `moveTo` to go to the row that is already current, which might report that nothing moved. Clicking the e-mail button there must open nothing and mark nothing. I test this by the effect, because whether the button is disabled or hidden matters less to the customer than the absence of a mail.

After mailing the other order, I move away and expect no green, then move back and expect green. Then I close the window, start it again on the same shop and repeat both looks. That covers the stored mark and not only the one held in memory. A small helper, `showOrder`, brings an order on screen and takes the list from the current window each time, so no reference to the closed window's list is kept.

The tracking test keeps its sequence of addresses in one shop, because changing the address between clicks is part of what it proves. Each step now clicks both labels and states its own messages and opened links. For the file address the present lines expect one refusal, from the IMEI label alone. The new step expects two, one per label, and no opened link. For the web page both links are expected in the order clicked, with the same query values as before. A last step sets the empty address again and expects nothing, so that a remembered page would be noticed.

I clear the recorded messages and links at the end of each step and not at the beginning. A message shown during start-up therefore still fails the first step, as it would fail the present comparison. The refusal for the customer label rests on both labels sharing the click handling, which is probably so given the single `linkLabelClicked` that takes the label. Only the tests change, and every new expectation describes behaviour the program should already have.

@@ -1,5 +1,5 @@
 // Notifying the customer: the SMS port choice of the notification dialog, the e-mail of the
-// order on screen and the links to the shop's tracking page.
+// order on screen, the mark it leaves on the order and the links to the shop's tracking page.
 #include "../gui_main/mainwindowshop.h"
 #include "widgettools.h"
 
@@ -32,6 +32,13 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Brings the order on screen; false when the list did not move to it.
+bool showOrder(MainWindowShop &s, const QString &orderId)
+{
+    OrderList &list = s.data().orderList();
+    return list.moveTo(list.rowOf(orderId));
+}
+
 } // namespace
 
 class TestGuiNotify : public QObject
@@ -41,22 +48,29 @@
 private slots:
     // Rows: "COM1" matches entries 0 and 2 and the last of them, 2, is selected; "com1" matches
     // none because case counts, so nothing is selected and the setting stays as it was; choosing
-    // entry 1 stores "COM3".
+    // entry 1 stores "COM3", unless the dialog is cancelled.
     void portChoice_data()
     {
         QTest::addColumn<QString>("configured");
         QTest::addColumn<int>("choose"); // entry chosen by the clerk, -1: none
         QTest::addColumn<int>("shown"); // entry selected when the dialog opened
+        QTest::addColumn<bool>("ok"); // closed with OK, else cancelled
         QTest::addColumn<QString>("stored");
-        QTest::newRow("two entries name the port: the last") << u"COM1"_s << -1 << 2 << u"COM1"_s;
-        QTest::newRow("letter case matters, none chosen") << u"com1"_s << -1 << -1 << u"com1"_s;
-        QTest::newRow("another port") << u"COM1"_s << 1 << 2 << u"COM3"_s;
+        QTest::newRow("two entries name the port: the last")
+            << u"COM1"_s << -1 << 2 << true << u"COM1"_s;
+        QTest::newRow("letter case matters, none chosen")
+            << u"com1"_s << -1 << -1 << true << u"com1"_s;
+        QTest::newRow("none selected, then one chosen")
+            << u"com1"_s << 0 << -1 << true << u"COM1"_s;
+        QTest::newRow("another port") << u"COM1"_s << 1 << 2 << true << u"COM3"_s;
+        QTest::newRow("another port, cancelled") << u"COM1"_s << 1 << 2 << false << u"COM1"_s;
     }
 
     void portChoice()
     {
         QFETCH(QString, configured);
         QFETCH(int, choose);
+        QFETCH(bool, ok);
 
         MainWindowShop s(
             [&](TRpx2Data &data) { data.config().SetSmsNotificationPort(configured); });
@@ -76,9 +90,14 @@
         click(form, "ButtonPortSettings");
         // The port settings dialog is only shown; nothing from it reaches the stored setting.
         QCOMPARE(s.ui.dialogsShown, QStringList { u"TPortSettingsForm"_s });
+        // Choosing an entry stores nothing by itself.
+        QCOMPARE(s.data().config().GetSmsNotificationPort(), configured);
         // OK stores the name of the selected entry; with none selected (index -1) the configured
-        // text stays.
-        click(form, "ButtonOk");
+        // text stays, and so it does when the dialog is cancelled.
+        if (ok)
+            click(form, "ButtonOk");
+        else
+            form.reject();
         QTEST(s.data().config().GetSmsNotificationPort(), "stored");
     }
 
@@ -86,16 +105,23 @@
     {
         QTest::addColumn<QString>("state"); // browse, edit or new
         QTest::addColumn<bool>("mailProgram");
-        QTest::newRow("shown order") << u"browse"_s << true;
-        QTest::newRow("order being changed") << u"edit"_s << true;
-        QTest::newRow("new order: marked when stored") << u"new"_s << true;
-        QTest::newRow("no mail program") << u"browse"_s << false;
+        QTest::addColumn<QString>("finish"); // store or cancel, empty when only browsing
+        QTest::addColumn<int>("marked"); // orders marked as e-mailed in the end
+        QTest::newRow("shown order") << u"browse"_s << true << QString() << 1;
+        QTest::newRow("order being changed") << u"edit"_s << true << u"store"_s << 1;
+        QTest::newRow("change given up: mark stays") << u"edit"_s << true << u"cancel"_s << 1;
+        QTest::newRow("new order: marked when stored") << u"new"_s << true << u"store"_s << 1;
+        QTest::newRow("new order given up: no mark") << u"new"_s << true << u"cancel"_s << 0;
+        QTest::newRow("no mail program") << u"browse"_s << false << QString() << 0;
+        QTest::newRow("no mail program, change") << u"edit"_s << false << u"store"_s << 0;
+        QTest::newRow("no mail program, new order") << u"new"_s << false << u"store"_s << 0;
     }
 
     void emailOrder()
     {
         QFETCH(QString, state);
         QFETCH(bool, mailProgram);
+        QFETCH(QString, finish);
 
         QString second;
         // Eva has an address and two orders, the second with an IMEI; the third order's customer
@@ -131,36 +157,80 @@
         w.NotifyEmailButton->click();
 
         QCOMPARE(s.ui.openedUrls.size(), 1);
-        const QUrlQuery mail(s.ui.openedUrls[0]);
+        // The mail goes to the address on screen, in a new order the one just typed.
+        const QUrl link = s.ui.openedUrls[0];
+        QCOMPARE(link.scheme(), u"mailto"_s);
+        QCOMPARE(link.path(QUrl::FullyDecoded),
+                 state == u"new"_s ? u"jan@example.cz"_s : u"eva@example.cz"_s);
+        const QUrlQuery mail(link);
         // The subject is "Zakázka " and the order's number; a new order has no number yet, so the
         // subject ends after the space.
         QCOMPARE(mail.queryItemValue(u"subject"_s, QUrl::FullyDecoded),
                  u"Zakázka "_s + (state == u"new"_s ? QString() : second));
         QVERIFY(mail.queryItemValue(u"body"_s, QUrl::FullyDecoded)
                     .contains(u"\nhttps://servis.example/zakazky.php?imei=356938035643809\n"_s));
-        if (!mailProgram) {
-            QCOMPARE(s.ui.messageTexts(), QStringList { rpxText("Rpx2.NotifyEmailFailed") });
-            QVERIFY(!isGreen(w.OrderPhoneIMEIEdit));
-            QCOMPARE(emailedOrders(s.data()), 0);
-            return;
-        }
-        QVERIFY(s.ui.messages.isEmpty());
-        QVERIFY(isGreen(w.OrderPhoneIMEIEdit));
+        QCOMPARE(s.ui.messageTexts(),
+                 mailProgram ? QStringList() : QStringList { rpxText("Rpx2.NotifyEmailFailed") });
+        QCOMPARE(isGreen(w.OrderPhoneIMEIEdit), mailProgram);
         // A new order is marked only when it is stored, so before that no row in the table carries
-        // the mark.
-        QCOMPARE(emailedOrders(s.data()), state == u"new"_s ? 0 : 1);
-        QCOMPARE(s.data().GetOrder(second)->OrderEmailSent, state != u"new"_s);
+        // the mark; a mail that could not be opened marks nothing.
+        const bool markedAtOnce = mailProgram && state != u"new"_s;
+        QCOMPARE(emailedOrders(s.data()), markedAtOnce ? 1 : 0);
+        QCOMPARE(s.data().GetOrder(second)->OrderEmailSent, markedAtOnce);
         if (state == u"browse"_s) {
             QCOMPARE(list.currentRow(), row);
             QCOMPARE(w.orderFormState(), State::Browse);
         } else {
             QCOMPARE(w.orderFormState(), state == u"new"_s ? State::Insert : State::Edit);
-            // Storing the changed or new order writes the mark, so exactly one order counts as
-            // e-mailed.
+        }
+        if (finish == u"store"_s) {
+            // The stored order carries the mark exactly when its mail was opened.
             w.ActionOrderStore->trigger();
-            QCOMPARE(emailedOrders(s.data()), 1);
-            QVERIFY(s.data().GetOrder(w.OrderIDEdit->text())->OrderEmailSent);
-        }
+            QCOMPARE(s.data().GetOrder(w.OrderIDEdit->text())->OrderEmailSent, mailProgram);
+        } else if (finish == u"cancel"_s) {
+            // What was typed is dropped; the mark of an order already stored is not.
+            w.ActionOrderCancel->trigger();
+            QCOMPARE(w.orderFormState(), State::Browse);
+            QCOMPARE(s.data().GetOrderCount(), 3);
+            QVERIFY(s.data().GetOrder(second)->OrderNote.isEmpty());
+        }
+        QTEST(emailedOrders(s.data()), "marked");
+    }
+
+    // The mark stays with its order: another order of the same device is not shown as e-mailed,
+    // and the mark is still there when the program is started again.
+    void markFollowsOrder()
+    {
+        QString mailed, bare;
+        MainWindowShop s([&](TRpx2Data &data) {
+            data.config().SetOrderWwwUrl(u"https://servis.example/zakazky.php"_s);
+            const int eva = addCustomer(data, u"Eva Černá"_s, {}, u"eva@example.cz"_s);
+            mailed = addOrder(data, { .customerId = eva, .imei = Imei });
+            const int noAddress = addCustomer(data, u"Bez adresy"_s);
+            bare = addOrder(data, { .customerId = noAddress, .imei = Imei });
+        });
+        QVERIFY(s.start());
+        // The later order is shown first; its customer has no address, so no mail is opened.
+        QCOMPARE(s.data().orderList().currentOrderId(), bare);
+        s.w().NotifyEmailButton->click();
+        QVERIFY(s.ui.openedUrls.isEmpty());
+        QCOMPARE(emailedOrders(s.data()), 0);
+
+        QVERIFY(showOrder(s, mailed));
+        QVERIFY(!isGreen(s.w().OrderPhoneIMEIEdit));
+        s.w().NotifyEmailButton->click();
+        QCOMPARE(s.ui.openedUrls.size(), 1);
+        QVERIFY(showOrder(s, bare));
+        QVERIFY(!isGreen(s.w().OrderPhoneIMEIEdit));
+        QVERIFY(showOrder(s, mailed));
+        QVERIFY(isGreen(s.w().OrderPhoneIMEIEdit));
+
+        s.close();
+        QVERIFY(s.start());
+        QCOMPARE(s.data().orderList().currentOrderId(), bare);
+        QVERIFY(!isGreen(s.w().OrderPhoneIMEIEdit));
+        QVERIFY(showOrder(s, mailed));
+        QVERIFY(isGreen(s.w().OrderPhoneIMEIEdit));
     }
 
     // The labels link to the shop's tracking page, and only to a web page: an address from
@@ -174,23 +244,34 @@
         TRpx2Form &w = s.w();
         const QString program = u"file:///usr/bin/xterm"_s,
                       page = u"https://servis.example/z.php"_s;
-        // Empty, a file address and a web page, in turn, each followed by a click on the IMEI
-        // label: the empty one opens nothing, the file address is refused with a message, the page
-        // opens.
-        for (const QString &address : { QString(), program, page }) {
-            s.data().SetConfigValue(u"OrderWwwUrl"_s, address);
+        const QString refusal = formatText(rpxText("Rpx2.WebAddressRefused"), { program });
+        struct Step
+        {
+            QString address;
+            QStringList messages;
+            QList<QUrl> opened;
+        };
+        // The addresses set in turn, each followed by a click on the IMEI label and one on the
+        // customer label: the empty one opens nothing, the file address is refused at each click,
+        // the page opens with the IMEI and with the customer's code, and once the address is
+        // empty again nothing opens.
+        const QList<Step> steps {
+            { QString(), {}, {} },
+            { program, { refusal, refusal }, {} },
+            { page,
+              {},
+              { QUrl(page + u"?imei=356938035643809"_s), QUrl(page + u"?customer=12345678"_s) } },
+            { QString(), {}, {} },
+        };
+        for (const Step &step : steps) {
+            s.data().SetConfigValue(u"OrderWwwUrl"_s, step.address);
             QTest::mouseClick(w.OrderPhoneIMEILabel, Qt::LeftButton);
-        }
-        // The page is still the address set, so the customer label opens it with the customer's
-        // code.
-        QTest::mouseClick(w.CustomerCodeLabel, Qt::LeftButton);
-        QCOMPARE(s.ui.messageTexts(),
-                 QStringList { formatText(rpxText("Rpx2.WebAddressRefused"), { program }) });
-        // Exactly the two page links, in the order clicked; the file address never reaches the
-        // opened list.
-        QCOMPARE(s.ui.openedUrls,
-                 (QList<QUrl> { QUrl(page + u"?imei=356938035643809"_s),
-                                QUrl(page + u"?customer=12345678"_s) }));
+            QTest::mouseClick(w.CustomerCodeLabel, Qt::LeftButton);
+            QCOMPARE(s.ui.messageTexts(), step.messages);
+            QCOMPARE(s.ui.openedUrls, step.opened);
+            s.ui.messages.clear();
+            s.ui.openedUrls.clear();
+        }
     }
 };
 
